The storage end-to-end tests pin down less than they seem to. Review is only tried with the month the tests run in, so one-digit and two-digit months are never both covered in one run. No other month's closed file is in the folder, so a close-out or review that touched the wrong one could go unnoticed. A save past the file size limit is tried with room for 60 bytes only. Please cover review on both sides of the one-to-two-digit step, the other months' files staying intact, and saves with no room and one byte short.

The close-out test takes its month from `thisMonth()` and uses it for both the closed file's name and the month typed at the review prompt. That is right for the close-out, because the program names the file from the clock. For review it means that the input to the test is the calendar.

The effect shows in `closedName`, which puts an extra "0" in front of months below 10. In March the test types "3" and Enter, and expects the contents of MILEAGE.003. The two-digit form, MILEAGE.010 for October, is not reached until October comes. A program that built the name wrongly for two digits would pass this test for nine months of the year, and one that was wrong only for a single digit would pass for the other three.

There is a second weakness in the same test. Its `prepare` function writes MILEAGE.TRK and nothing else, so after the close-out the month's file is the only closed file in the folder. If review ignored the typed month and opened whatever closed file it found, the test would still see the right records. Likewise, a close-out that damaged another month's file would have nothing to damage.

The file size test has a similar single point. Its limit is 10 * 74 + 60, which is 800 bytes, and the ten trips take 740 of them. An eleventh record of 74 bytes therefore starts, gets 60 bytes and stops. The two ends of that range behave differently at the system call: with a limit of 740 no byte of the record can be written at all, and with 813 a single byte is missing.

I want to keep the existing scenario as it is and widen the inputs around it. For review, the month typed does not have to be the current one, since the closed files can be prepared before the program starts. So a separate test can put all twelve files in the folder and ask for months 1, 9, 10 and 12: the two ends of the year and both sides of the step from one digit to two.

Each file needs contents that identify it. `monthTrips` builds two records whose destinations carry the month's number, such as "Month 10 out" and "Month 10 back". I use two records because the current view check already reads two rows, so the new test relies on the same screen layout. For month 10 the view must show "Month 10 out" on row 4, padded to 34 characters; if MILEAGE.001 were opened instead, the row would read "Month 1 out" and the comparison would fail.

I start a fresh terminal for each month in the new test rather than reviewing four months in one session. The present scenario reviews once, after a close-out has emptied the log. What a second review does to records that are already loaded is a separate question, and I do not want to assert an answer to it by accident. Starting without an open log keeps each run close to the situation that is already tested. It costs a few extra program starts, which I consider acceptable.

The review steps and the view steps would now be needed in two tests, so I move them into `reviewMonth` and `expectViewed`. The cell checks of the prompt box and the check that "Add Records" stays above it go along into `reviewMonth`, so no check is lost and each month reviewed makes them too. `expectViewed` goes through the records in steps of 74 bytes, starting at row 4. For `kFirstTwo` that gives the same two comparisons as before: offset 0 on row 4 and offset 74 on row 5.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a prompt that never appears still stops the test there, as it does today, rather than sending further keys to an unknown screen. `SCOPED_TRACE` with the closed file's name tells which month failed in the loop.

In the close-out scenario I prepare closed files for the eleven other months and check them at the end. The current month's file must stay absent at the start, because the test also expects a name conflict once that file exists. That is why `writeClosedFiles` takes a month to leave out. It also means the month has to be read before the terminal starts, slightly earlier than now. The existing weakness at midnight on the last day of a month stays what it is: the month is read once, before the close-out, in both cases.

For the size limit, the body of the test is already exactly what I want for the other two limits, so I turn it into a function that takes the room left after the tenth trip. The existing test keeps its name and calls it with 60, and two new tests call it with 0 and 73. A parameterised suite would also work, but it would change the existing test's full name, and something that selects tests by name may depend on it. Separate tests also report separately which limit failed.

The values are easy to follow. With room 0 the limit is 740, and the first write of an eleventh record has nowhere to go. With room 73 the limit is 813, while eleven records need 814. In both cases neither typed trip fits, so I expect what the 60-byte case expects: the "Disk Full" report, a single extra bell, a file still equal to `tenTrips`, and both trips saved by Quit once the limit is raised. I stop at 73 on purpose, because at 74 the first trip would fit and the expectations would have to be different.

The lambda in `inChild` captures nothing at present, because `kLimit` is a compile-time constant. With a limit that depends on the argument it has to capture the value, and an integer captured by copy is harmless in the child before the program starts. The comment saying that both records lie past the limit also needs a small correction: with 60 or 73 bytes of room the eleventh record begins below the limit, and what holds for all three cases is that neither record fits.

What these tests should pin down, then, is that the typed month chooses the file, that reviewing or closing out leaves the other closed files byte for byte as they were, and that a failed save leaves whole records only, however much of the next record there is room for. The program itself needs no change for any of this. The new expectations are the existing ones applied to more inputs, though I still have to run them to confirm that the program agrees on each.

@@ -30,16 +30,63 @@
   return std::string("MILEAGE.0") + (month < 10 ? "0" : "") + std::to_string(month);
 }
 
+/// Two trips that tell the month's closed file from the other months'.
+std::string monthTrips(int month) {
+  const std::string name = "Month " + std::to_string(month);
+  return logRecord(name + " out", "11-05-1993", "00012400.0", "00012500.0", " 100") +
+         logRecord(name + " back", "11-06-1993", "00012500.0", "00012600.0", " 100");
+}
+
+/// Puts a closed file of monthTrips in the folder for each month but one (0: for all twelve).
+void writeClosedFiles(const std::string& folder, int exceptMonth = 0) {
+  for (int m = 1; m <= 12; ++m) {
+    if (m == exceptMonth) continue;
+    writeFile(folder + "/" + closedName(m), monthTrips(m));
+  }
+}
+
+/// Expects the files of writeClosedFiles as they were written.
+void expectClosedFilesKept(const std::string& folder, int exceptMonth = 0) {
+  for (int m = 1; m <= 12; ++m) {
+    if (m == exceptMonth) continue;
+    EXPECT_EQ(readFile(folder + "/" + closedName(m)), monthTrips(m)) << closedName(m);
+  }
+}
+
+/// From the menu, asks to review a month and waits for the menu to come back.
+void reviewMonth(PtyTerminal& t, int month) {
+  t.send("r");
+  ASSERT_TRUE(showsText(t, 21, 30, " Month? 1 through 12 "));
+  expectCell(t, 21, 30, U' ', 4, 1);
+  expectCell(t, 20, 28, U'╔', 11, 1);
+  EXPECT_EQ(t.text(12, 30, 11), "Add Records");  // the menu box stays above the prompt
+  t.send(std::to_string(month) + "\r");          // a month below 10 without its leading 0
+  ASSERT_TRUE(shows(t, menuScreen()));
+}
+
+/// From the menu, views the log, expects the destinations of these records (one screen at
+/// most) from row 4 on, and goes back to the menu.
+void expectViewed(PtyTerminal& t, const std::string& records) {
+  t.send("v");
+  ASSERT_TRUE(showsText(t, 25, 26, " Press Any Key to Continue "));
+  for (size_t at = 0; at < records.size(); at += 74) {
+    EXPECT_EQ(t.text(4 + static_cast<int>(at / 74), 3, 34), records.substr(at, 34));
+  }
+  t.send(" ");
+  ASSERT_TRUE(shows(t, menuScreen()));
+}
+
 TEST(Storage, CloseOutRenamesTheLogAndReviewOpensItAgain) {
   PtyOptions options;
-  options.prepare = [](const std::string& folder) {
+  const int month = thisMonth();
+  options.prepare = [month](const std::string& folder) {
     writeFile(folder + "/MILEAGE.TRK", kFirstTwo);
+    writeClosedFiles(folder, month);
   };
   PtyTerminal t(options);
   const std::string log = t.folder() + "/MILEAGE.TRK";
   reachMenu(t);
 
-  const int month = thisMonth();
   const std::string closed = t.folder() + "/" + closedName(month);
   t.send("c");
   ASSERT_TRUE(t.waitUntil([&] { return !fileExists(log) && fileExists(closed); }));
@@ -57,19 +104,8 @@
   ASSERT_TRUE(shows(t, menuScreen()));
   EXPECT_FALSE(fileExists(log));
 
-  t.send("r");
-  ASSERT_TRUE(showsText(t, 21, 30, " Month? 1 through 12 "));
-  expectCell(t, 21, 30, U' ', 4, 1);
-  expectCell(t, 20, 28, U'╔', 11, 1);
-  EXPECT_EQ(t.text(12, 30, 11), "Add Records");  // the menu box stays above the prompt
-  t.send(std::to_string(month) + "\r");          // a month below 10 without its leading 0
-  ASSERT_TRUE(shows(t, menuScreen()));
-  t.send("v");
-  ASSERT_TRUE(showsText(t, 25, 26, " Press Any Key to Continue "));
-  EXPECT_EQ(t.text(4, 3, 34), kFirstTwo.substr(0, 34));
-  EXPECT_EQ(t.text(5, 3, 34), kFirstTwo.substr(74, 34));
-  t.send(" ");
-  ASSERT_TRUE(shows(t, menuScreen()));
+  ASSERT_NO_FATAL_FAILURE(reviewMonth(t, month));
+  ASSERT_NO_FATAL_FAILURE(expectViewed(t, kFirstTwo));
 
   // A new open log while the month's closed file exists: the close-out refuses to replace it.
   const std::string newLog = logRecord("Airport", "12-01-1993", "00012500.0", "00012600.0", " 100");
@@ -79,25 +115,41 @@
   ASSERT_TRUE(shows(t, menuScreen()));
   EXPECT_EQ(readFile(log), newLog);
   EXPECT_EQ(readFile(closed), kFirstTwo);
+  expectClosedFilesKept(t.folder(), month);
   t.send("x");
   EXPECT_TRUE(shows(t, menuAfter('x')));
 }
 
-TEST(Storage, SavePastTheFileSizeLimitIsReportedAndQuitSavesTheTripsOnceThereIsRoom) {
+TEST(Storage, ReviewOpensTheClosedFileOfTheMonthTyped) {
+  for (const int month : {1, 9, 10, 12}) {
+    SCOPED_TRACE(closedName(month));
+    PtyOptions options;
+    options.prepare = [](const std::string& folder) { writeClosedFiles(folder); };
+    PtyTerminal t(options);
+    reachMenu(t);
+    ASSERT_NO_FATAL_FAILURE(reviewMonth(t, month));
+    ASSERT_NO_FATAL_FAILURE(expectViewed(t, monthTrips(month)));
+    expectClosedFilesKept(t.folder());
+  }
+}
+
+/// Ten trips and a file size limit that leaves room bytes after them, fewer than the 74 of a
+/// record: saving two more is reported once, and Quit saves them when the limit has gone.
+void expectFullThenSavedAtQuit(rlim_t room) {
   std::string tenTrips;
   for (int i = 0; i < 10; ++i) {
     tenTrips += logRecord("Trip " + std::to_string(i), "11-05-1993", "00012345.6", "00012400.0",
                           " 54.40039");
   }
-  constexpr rlim_t kLimit = 10 * 74 + 60;  // room for 60 bytes of an eleventh record
+  const rlim_t fileLimit = 10 * 74 + room;
   PtyOptions options;
   options.prepare = [&](const std::string& folder) {
     writeFile(folder + "/MILEAGE.TRK", tenTrips);
   };
-  options.inChild = [] {
+  options.inChild = [fileLimit] {
     struct rlimit limit {};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kLimit;
+    limit.rlim_cur = fileLimit;
     setrlimit(RLIMIT_FSIZE, &limit);
   };
   PtyTerminal t(options);
@@ -112,7 +164,7 @@
   ASSERT_TRUE(showsText(t, 25, 32, "Continue Entry? "));
   const int bellsBefore = t.bells();
   t.send("n");
-  // Both new records lie past the limit: the program sees EFBIG, not SIGXFSZ, and goes on. The
+  // Neither new record fits in the limit: the program sees EFBIG, not SIGXFSZ, and goes on. The
   // second record fails as the first did, and that is not told twice.
   const std::string full = " Disk Full,  Free up some space and try again!";
   expectFailureReport(t, full);
@@ -135,5 +187,17 @@
                 logRecord("Y", "11-05-1993", "00012400.0", "00012410.0", " 10"));
 }
 
+TEST(Storage, SavePastTheFileSizeLimitIsReportedAndQuitSavesTheTripsOnceThereIsRoom) {
+  expectFullThenSavedAtQuit(60);
+}
+
+TEST(Storage, SaveWithNoRoomAtAllIsReportedAndMadeAtQuit) {
+  expectFullThenSavedAtQuit(0);
+}
+
+TEST(Storage, SaveOneByteShortOfRoomIsReportedAndMadeAtQuit) {
+  expectFullThenSavedAtQuit(73);
+}
+
 }  // namespace
 }  // namespace trek::e2e
